A connection opened by a thread stays open after that thread has ended. The container's shared lists keep it until the Matter or the whole container is closed, so file handles pile up as short-lived threads come and go, and a write left uncommitted keeps its lock on the database. When a thread ends, its registry and Matter connections should be closed and forgotten by the container. Closing a Matter or the container must stay as thorough as today. A long-lived thread should also drop its cached state for destroyed containers when it first uses another one.

Every connection has two holders. The thread that opens it keeps a wrapper in its ThreadState, and the container keeps the raw handle in all_connections_, plus matter_index_ for a Matter. The second holder exists so that close() and close_matter() can reach connections of other threads. It also means that the end of a thread frees only the thread's half: ThreadState is destroyed with t_states, but the shared_ptr in the list keeps the Database alive and open.

Take four threads that each call conn() and then matter_conn("m1") and end. Under the present lines all_connections_ holds eight raw connections afterwards and matter_index_["m1"] holds four, all open and none usable by any thread, because a new thread starts with an empty cache and opens its own. With the new lines each ending thread removes its two, so both lists are back where they were before the four threads started.

The handles are not the only cost. A Database opens a transaction implicitly at the first write and keeps it until commit() or rollback(). If a thread ends between a write and its commit, the orphaned connection still holds SQLite's write lock, and other writers run into the busy timeout until somebody closes the Matter or the container. Closing the connection makes SQLite roll that transaction back. Nothing durable is lost, since no thread could have committed it any more.

The natural place for the release is the destructor of ThreadState, because it runs in the owning thread exactly when that thread's t_states goes away. The difficulty is that the thread may outlive the container, so the destructor cannot simply follow a stored pointer. The container ids are never reused, so I keep a process-wide table from id to living container. The constructor enters the container as its last step, so one whose construction throws is never entered, and the destructor removes it before doing anything else.

The ending thread holds the table's lock while it works on the container it found there. ~ServiceContainer needs the same lock to remove its entry, so the container cannot disappear in the middle of a release. The lock order is the table first and conn_lock_ second. The constructor and destructor of the container give up the table's lock before they do anything with conn_lock_, so the opposite order does not arise there. Threads joined later, while the container's members are being destroyed, no longer find an entry and leave it alone.

I considered a simpler design in which the ending thread only closes its connections and the container removes closed ones from its lists at the next opening. That needs a call to closed() on every listed Database. Database serialises its calls internally, so closed() probably waits for whatever long query another thread is running on its own connection. The wait would happen under conn_lock_, which every local() call takes, so one slow query could hold up all threads. Having the owner remove exactly its own entries avoids that.

Replacing the shared_ptr in the lists by weak_ptr is another option the code suggests, but the lists are declared in the header, and the change does not need a different header. It would also leave expired entries that somebody still has to clear out.

Who closes what has to be unambiguous, because close_matter() or close() can run while a thread is ending. The rule I use is that whoever takes a connection off all_connections_ closes it. In release() the result of std::erase decides: if it removed nothing, another thread has already closed the connection, and release() does not touch it. A connection is therefore not closed a second time by its ending owner.

The close in release() happens under conn_lock_, not after it. If the ending thread removed its entry, let go of the lock and closed afterwards, close_matter() could return in between while a handle on matter.db was still open. Job cleanup calls close_matter() as part of deleting a Matter, so that guarantee matters. Holding the lock during a close is nothing new here, as close_matter() and close() already do it.

The reset in local() needs the same care. Today it overwrites the state with ThreadState{} on the assumption that close() has closed everything in it. That is not quite so: a connection can be opened after close() has run but before this thread notices the new epoch, and then the assignment drops the wrapper while the list keeps the open raw handle. Calling release(this) there closes such a connection as well. It also replaces an assignment that no longer compiles once ThreadState has a destructor and deleted copies.

The opposite lifetime is worth handling with the same table. A thread that lives longer than several containers keeps one ThreadState for each of them, as the comment on t_states says. When a thread meets a container for the first time, it can look its other ids up in the table and drop those that are gone. The dropped states have to be destroyed after the table's lock is released, because their destructor takes that same non-recursive mutex. That is why they are first moved into a local vector. The sweep runs only on a thread's first call to a container, so ordinary calls pay a single lookup.

Process exit deserves a thought. Thread-local objects of the main thread are destroyed before static ones, but a detached thread can still be ending while statics are destroyed. I therefore allocate the table once and deliberately never free it, so its mutex is always valid. The static pointer keeps it reachable.

close_matter() and close() contain the same try and catch around raw->close(), and release() would be a third copy, inside a destructor where an escaping exception would terminate the process. One helper, close_logged, serves all three. The event name container.close_failed and its error field stay as they are, and a failure still does not stop the remaining connections from being closed.

A test should keep raw_ptr() of a registry and a Matter connection opened in a second thread, join the thread and expect closed() on both, while the calling thread's own connections stay open and at the same address. A second case leaves a write uncommitted in the ended thread and expects another thread to write without waiting. A third destroys the container while a thread that used it is still running, then lets that thread end. A fourth creates and destroys several containers on one thread and checks that a later one works normally.

@@ -3,7 +3,9 @@
  * caches its own registry connection and one connection per Matter, while shared lists of the raw
  * connections let one thread close what others opened. A thread learns that its cache is stale
  * from two counters read under the connection lock: an epoch for the whole container and a
- * generation per Matter. Services are built on first request and shared between threads.
+ * generation per Matter. A thread that ends closes its own connections and takes them off the
+ * shared lists, provided the container still exists. Services are built on first request and
+ * shared between threads.
  */
 #include "services/service_container.h"
 
@@ -29,8 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// Reached only through local(), by the thread that owns it, so its fields need no lock.
+// Reached only through local(), by the thread that owns it, and destroyed in that thread, so its
+// fields need no lock.
 struct ServiceContainer::ThreadState {
+  explicit ThreadState(uint64_t id) : container_id(id) {}
+  // Runs when the thread ends, or when the thread drops the state of a destroyed container.
+  ~ThreadState();
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // Closes this thread's connections, takes them off the container's lists and empties the cache.
+  // A null `container` is one already destroyed: its connections are closed and its lists gone.
+  void release(ServiceContainer* container);
+
+  const uint64_t container_id;
   uint64_t epoch = 0;
   std::shared_ptr<db::DeferredCommitConnection> registry_conn;
   std::unique_ptr<RegistryRepos> registry;
@@ -50,11 +64,87 @@
 // one, even one at the same address.
 std::atomic<uint64_t> g_next_container_id{1};
 
-// Each thread's state per container. The state of a destroyed container
-// stays until the thread ends; it holds only closed connections.
+// The containers that exist, by id. A thread can outlive a container, so an ending thread looks
+// here before it touches one, and holds the lock for as long as it does: the container's
+// destructor needs the same lock and so cannot overtake it. Taken before conn_lock_, never while
+// holding it.
+struct LiveContainers {
+  std::mutex lock;
+  std::unordered_map<uint64_t, ServiceContainer*> by_id;  // guarded by lock
+};
+
+// Never freed: a detached thread may still be ending while static objects are destroyed.
+LiveContainers& live_containers() {
+  static LiveContainers* const live = new LiveContainers;
+  return *live;
+}
+
+// A failed close is logged and goes no further, so the caller can still close the remaining
+// connections.
+void close_logged(db::Database& raw) {
+  try {
+    raw.close();
+  } catch (const std::exception& e) {
+    log::warning("container.close_failed", {{"error", e.what()}});
+  }
+}
+
+// Each thread's state per container. The state of a destroyed container stays until the thread
+// ends or first uses another container; it holds only closed connections.
 thread_local std::unordered_map<uint64_t, std::shared_ptr<void>> t_states;
 
+// Drops the calling thread's states whose container has been destroyed.
+void forget_destroyed_containers() {
+  // Outlives the lock below, because ~ThreadState takes that lock itself.
+  std::vector<std::shared_ptr<void>> gone;
+  LiveContainers& live = live_containers();
+  std::lock_guard<std::mutex> lock(live.lock);
+  for (auto it = t_states.begin(); it != t_states.end();) {
+    if (live.by_id.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    gone.push_back(std::move(it->second));
+    it = t_states.erase(it);
+  }
+}
+
 }  // namespace
+
+ServiceContainer::ThreadState::~ThreadState() {
+  LiveContainers& live = live_containers();
+  std::lock_guard<std::mutex> lock(live.lock);
+  auto it = live.by_id.find(container_id);
+  release(it == live.by_id.end() ? nullptr : it->second);
+}
+
+void ServiceContainer::ThreadState::release(ServiceContainer* container) {
+  if (container) {
+    // Whoever takes a connection off all_connections_ closes it, and does so under this lock.
+    // Closing after the lock would let close_matter() return while a handle on the Matter's
+    // database is still open.
+    std::lock_guard<std::recursive_mutex> lock(container->conn_lock_);
+    auto& all = container->all_connections_;
+    auto& index = container->matter_index_;
+    for (auto& [job_id, entry] : matters) {
+      if (!entry.conn) continue;
+      const std::shared_ptr<db::Database>& raw = entry.conn->raw_ptr();
+      // No index entry, or one without this connection, means that close_matter() came first.
+      if (auto it = index.find(job_id); it != index.end()) {
+        std::erase(it->second, raw);
+        if (it->second.empty()) index.erase(it);
+      }
+      if (std::erase(all, raw) > 0) close_logged(*raw);
+    }
+    if (registry_conn) {
+      const std::shared_ptr<db::Database>& raw = registry_conn->raw_ptr();
+      if (std::erase(all, raw) > 0) close_logged(*raw);
+    }
+  }
+  matters.clear();
+  registry.reset();
+  registry_conn.reset();
+}
 
 // Opens no database: connections come on first use, in the thread that needs them.
 ServiceContainer::ServiceContainer(fs::path db_path, fs::path workspace_root, engine::EngineConfig config,
@@ -69,23 +159,41 @@
     // The render log goes beside the workspace, not in it: for /data/work the folder is /data.
     engine::set_render_log_folder(workspace_root_.parent_path());
   }
-}
-
-ServiceContainer::~ServiceContainer() { close(); }
+  // Last, so that a container whose construction failed is never entered.
+  LiveContainers& live = live_containers();
+  std::lock_guard<std::mutex> lock(live.lock);
+  live.by_id.emplace(id_, this);
+}
+
+ServiceContainer::~ServiceContainer() {
+  {
+    // Waits for a thread that is just releasing its connections; threads that end later find no
+    // entry and leave this container alone.
+    LiveContainers& live = live_containers();
+    std::lock_guard<std::mutex> lock(live.lock);
+    live.by_id.erase(id_);
+  }
+  close();
+}
 
 ServiceContainer::ThreadState& ServiceContainer::local() {
-  auto& slot = t_states[id_];
-  if (!slot) slot = std::make_shared<ThreadState>();
-  auto& state = *static_cast<ThreadState*>(slot.get());
+  auto found = t_states.find(id_);
+  if (found == t_states.end()) {
+    // Only on a thread's first call to this container, so the usual call pays for one lookup.
+    forget_destroyed_containers();
+    found = t_states.emplace(id_, std::make_shared<ThreadState>(id_)).first;
+  }
+  auto& state = *static_cast<ThreadState*>(found->second.get());
   uint64_t epoch;
   {
     std::lock_guard<std::recursive_mutex> lock(conn_lock_);
     epoch = epoch_;
   }
-  // close() has run since this thread last called. Replacing the state drops the registry and all
-  // Matter handles at once, and the callers then reopen what they need.
+  // close() has run since this thread last called. Releasing the state drops the registry and all
+  // Matter handles at once, and the callers then reopen what they need. A connection this thread
+  // opened after close() but under the old epoch is still open and listed; release() closes it.
   if (state.epoch != epoch) {
-    state = ThreadState{};
+    state.release(this);
     state.epoch = epoch;
   }
   return state;
@@ -97,7 +205,7 @@
     std::lock_guard<std::recursive_mutex> lock(conn_lock_);
     auto raw = db::init_registry_db(db_path_.string());
     // The list and the thread's wrapper refer to the same raw connection, which is how close()
-    // reaches it from another thread.
+    // reaches it from another thread. It stays listed until close() or the end of this thread.
     all_connections_.push_back(raw);
     state.registry_conn = db::deferrable(raw);
   }
@@ -145,6 +253,7 @@
     std::lock_guard<std::recursive_mutex> lock(conn_lock_);
     raw = db::init_matter_db((job_workspace(job_id) / "matter.db").string());
     all_connections_.push_back(raw);
+    // Both entries go together: in close_matter(), in close(), or when this thread ends.
     matter_index_[job_id].push_back(raw);
     // Read again under the lock that also covers the index. If close_matter() moved the count from
     // 0 to 1 after the first read, storing 0 would make this new connection look stale on the next
@@ -195,13 +304,7 @@
     // closed handle on their next matter_conn().
     ++generations_[job_id];
     for (auto& raw : list) {
-      try {
-        raw->close();
-      } catch (const std::exception& e) {
-        // A failed close is logged and the loop goes on, so the remaining connections are still
-        // closed.
-        log::warning("container.close_failed", {{"error", e.what()}});
-      }
+      close_logged(*raw);
       std::erase(all_connections_, raw);
     }
   }
@@ -222,13 +325,7 @@
 
 void ServiceContainer::close() {
   std::lock_guard<std::recursive_mutex> lock(conn_lock_);
-  for (auto& raw : all_connections_) {
-    try {
-      raw->close();
-    } catch (const std::exception& e) {
-      log::warning("container.close_failed", {{"error", e.what()}});
-    }
-  }
+  for (auto& raw : all_connections_) close_logged(*raw);
   all_connections_.clear();
   matter_index_.clear();
   // Makes each thread discard its cached handles on its next local() call. A second close() finds
